ZVK_SYNTHETIC_FRAMES sets how long the synthetic game plays, but a value it does not accept is dropped without a word. Asking for 2000000 frames gives the default run of about two seconds instead of a long soak, and so does a number with a trailing blank. Some negative numbers even pass as small counts.

A count above the limit should play the longest run allowed, and blanks after a number should not matter. Anything else that is not a whole number from 1, including a negative one, should give the default length. Standard error should say when the requested value was not used as given.

frames_to_play decides the length of the run. A limit set by the program through g_frame_limit comes first, then ZVK_SYNTHETIC_FRAMES, then kFrames. The variable goes through strtoul, and a single conditional expression accepts the result only when the text is fully consumed and the number lies from 1 to 1000000. Every other text ends in the same kFrames, and nothing is printed. Whoever set the variable cannot tell a rejected value from one that was never set.

The upper bound is the worst case. The comment above the function says that a soak plays for hours, and a soak is exactly where someone types a large number. With "2000000", strtoul returns 2000000, the test n <= 1000000 fails, and the game plays kFrames, which is the default of about 2 s. The person asked for more than the maximum and got close to the minimum. With the new lines the same text gives kMostFrames, so the run lasts 1000000 frames, and a line on standard error says that this is the most the game plays.

I considered removing the bound altogether, but it is a deliberate limit. Raising it would only move the point at which the surprise happens. Cutting the request to the limit is the closest result to what was asked, and 1000000 frames at 60 Hz is already more than four hours. Nonsense text is different, because it gives no hint of the intended length. For that I keep kFrames, as today, and report it.

Cutting to the limit makes the sign important. strtoul accepts a minus sign and wraps the value round in unsigned long. Today "-5" becomes a huge number, fails the upper bound and falls back to kFrames, which is harmless. If I only replaced the fallback with a cut, "-5" would suddenly play 1000000 frames. There is also a hole in the present lines: where unsigned long has 64 bits, "-18446744073709551615" wraps to 1 and is accepted as one frame. So parse_frame_count refuses any text that contains a minus sign before it calls strtoul, and both examples then give kFrames with a message.

Numbers too large for unsigned long need no branch of their own. strtoul returns ULONG_MAX for them, which is above kMostFrames whether unsigned long has 32 or 64 bits, so they are cut like any other large count. I therefore do not look at errno. I do put a short comment on that call, because otherwise the next reader will wonder whether overflow was forgotten.

Blanks are the other quiet trap. strtoul skips white space in front of the number, but the check on *end rejects any white space behind it. With "300 " the present code stops at the blank, finds that *end is not the terminator, and plays kFrames. A shell or batch file can easily leave such a blank when it sets a variable. The new code moves end past spaces, tabs and line ends before it tests for the terminator, so "300 " gives 300. A text of blanks alone leaves n at 0 and counts as invalid, and "300 frames" is still refused because the letters remain.

I considered std::from_chars, which has no sign wrapping for unsigned types. It also refuses leading white space and a plus sign, though, and strtoul accepts both today. Switching would turn settings that work now into errors. Keeping strtoul and adding the one check for the minus sign leaves those texts as they are and closes the gap.

I separate the reading of the text from the decision. parse_frame_count returns the requested number uncut, or nothing when the text is no count. frames_to_play then chooses between the default, the limit and the number itself, and prints the matching message. If the helper did the cutting, the caller could not tell that it had happened, and the message would need another way out. An empty variable still means the default and stays quiet, as does an unset one, because neither asks for anything. "0" still gives the default, but it now gets the message too, since it is not a count from 1.

Programs that choose their own limit should notice nothing. Unless g_stress is set, the render smoke run calls set_frame_limit, and a nonzero limit still returns before the variable is read. A bad environment value therefore neither shortens such a run nor prints a line in it.

A test should set the variable and compare the number of frames played. "300" and "300 " should both give 300, and "abc", "-5" and "0" should each give kFrames with a line on standard error. For the upper end, playing a million frames is too slow, so it is probably enough to start with "2000000", wait for the message and then end the play early. The 64-bit wrapping case is worth one more row, because it is a negative value that plays the wrong length today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "n64os/gfx_task.h"
 #include "n64os/natives.h"
@@ -29,6 +30,11 @@
 Observed g_observed;
 std::atomic<std::uint32_t> g_frame_limit{0};
 std::atomic<bool> g_end_play{false};
+
+// The environment variable that sets the length of the play in frames, and
+// the most it can ask for: over four hours at 60 Hz.
+constexpr const char* kFramesVariable = "ZVK_SYNTHETIC_FRAMES";
+constexpr std::uint32_t kMostFrames = 1000000;
 
 constexpr std::uint32_t kIdleThread = 0x80100000u, kMainThread = 0x80100100u;
 // Found through the section table, loaded at the entry address.
@@ -61,6 +67,19 @@
   const std::uint32_t field[5] = {0x280, 0x400, 0x002501FF, 0x000E0204, 2};
   for (std::uint32_t i = 0; i < 10; ++i) runtime::store_u32(rdram, kViMode + 4 * i, head[i]);
   for (std::uint32_t i = 0; i < 10; ++i) runtime::store_u32(rdram, kViMode + 40 + 4 * i, field[i % 5]);
+}
+
+// The number of frames a text asks for, not yet held to kMostFrames; nothing
+// when the text is not a whole number from 1. Blanks around the number are
+// allowed: a shell or batch file easily leaves one behind it.
+std::optional<unsigned long> parse_frame_count(const char* text) {
+  // strtoul would take a minus sign and wrap the number round.
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);  // ULONG_MAX for a number too large for it
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || n == 0) return std::nullopt;
+  return n;
 }
 
 // Calls a native with arguments placed as the calling scheme does.
@@ -302,14 +321,25 @@
 
 // A whole-program test that must act while the game plays (a close request
 // once the window shows) lengthens the run; the window may show late on a
-// loaded machine, well into the default 2 s; a soak plays for hours.
+// loaded machine, well into the default 2 s; a soak plays for hours. A
+// request that cannot be met as it stands is reported, so that a run of
+// another length than the one asked for explains itself.
 std::uint32_t frames_to_play() {
   if (const std::uint32_t limit = g_frame_limit.load(); limit != 0) return limit;
-  const char* text = std::getenv("ZVK_SYNTHETIC_FRAMES");
+  const char* text = std::getenv(kFramesVariable);
   if (text == nullptr || text[0] == '\0') return kFrames;
-  char* end = nullptr;
-  unsigned long n = std::strtoul(text, &end, 10);
-  return (*end == '\0' && n > 0 && n <= 1000000) ? static_cast<std::uint32_t>(n) : kFrames;
+  const std::optional<unsigned long> asked = parse_frame_count(text);
+  if (!asked) {
+    std::fprintf(stderr, "[ZVK] %s is \"%s\", not a whole number from 1: playing the default %u frames\n",
+                 kFramesVariable, text, kFrames);
+    return kFrames;
+  }
+  if (*asked > kMostFrames) {
+    std::fprintf(stderr, "[ZVK] %s is \"%s\": playing %u frames, the most there can be\n", kFramesVariable, text,
+                 kMostFrames);
+    return kMostFrames;
+  }
+  return static_cast<std::uint32_t>(*asked);
 }
 
 void main_thread(std::uint8_t* rdram, CpuContext* ctx) {
